When the user drags the splitter bar to give the measurement tool more or less room, that height is lost as soon as the tool is hidden. The next time it is shown, it gets the originally requested height again, so anyone who toggles the tool has to repeat the drag.

The tool should come back at the height the user last dragged it to. A drag that closes either row should not count as a chosen height. Setting the tool's factory and height anew should override an earlier drag, and a tool that was not dragged should appear as it does today.

ShowTrackPane derives the tree's height from one number: `upper` is the splitter height minus `m_trackHeight` minus `kSplitAllowance`. The tool's row then gets what is left below the bar. `m_trackHeight` comes from SetTrackFactory, and HideTrackPane hides, unparents and deletes the pane without looking at how tall it has become. A height chosen with the mouse therefore lives only as long as the pane does.

This matters because the tool is meant to be toggled. The main frame calls both HideTrackPane and ShowTrackPane, and the tool pane itself calls HideTrackPane on its splitter. Each such round trip discards the user's layout, although the splitter object survives and could easily carry it over.

A concrete case uses a 600-pixel splitter, a requested height of 200 and a 5-pixel handle. The first show gives the tree 600 − 200 − 14 = 386 and the tool 600 − 5 − 386 = 209. The user drags the bar until the tool has 300, which leaves the tree 295. After hiding and showing, the present lines compute 386 and 209 again. With the new lines, hiding stores 300 + 5 − 14 = 291 in `m_trackHeight`, so the next show computes 600 − 291 − 14 = 295 for the tree and 300 for the tool.

The stored value has to be 291 and not 300, because `m_trackHeight` is a requested height and not a row height. The row ends up at `m_trackHeight` + `kSplitAllowance` − handleWidth(), so storing the raw 300 would make the tool 309 after the first round trip. The conversion in HideTrackPane is the exact inverse, and it also holds for very short rows: a 5-pixel row becomes −4, which ShowTrackPane turns back into a 5-pixel row. I prefer this to a second sizing path in ShowTrackPane, because the existing fallback for a small splitter then applies unchanged.

The simplest alternative is to read sizes() in HideTrackPane and always keep the result. That is wrong when the user has not touched the bar. In a 150-pixel splitter the fallback gives the tree 76 and the tool 69, and keeping 69 would make the tool short in a much larger window later. I need to know that the height came from a drag. QSplitter emits splitterMoved when the handle is moved and does not emit it for setSizes, so connecting to that signal in the constructor separates the user's choice from the sizes this class sets.

Committing to `m_trackHeight` directly in the signal handler is tempting, but it breaks down when the drag closes the tool. With live resizing the signal arrives at many intermediate positions, so a drag that ends with a collapsed tool would first have stored some small height on the way down. Instead, each signal notes the current height on the pane, and a collapsed row clears that note. Only HideTrackPane turns the note into `m_trackHeight`, so the final position of the bar decides.

I treat a collapsed tree the same way. If the user pushes the bar to the very top, the tool's row fills the splitter, and bringing it back at that height would leave the tree no room. NoteDraggedHeight therefore requires both rows to be above 0, and otherwise it removes the note. In the 600-pixel example, closing the tool and then hiding it leaves `m_trackHeight` at 200, so the next show gives 386 and 209. If an earlier drag has already been kept by a previous hide, that kept height is the one that returns.

The note is a dynamic property on the pane. It describes that one pane and should disappear with it, which makes stale state unlikely, and it needs no new member in the class. Clearing it means setting an invalid QVariant, which Qt defines as removing a dynamic property. HideTrackPane checks isValid(), so a pane that was not dragged leaves `m_trackHeight` alone.

Two other paths need care. SetTrackFactory may be called while a dragged tool is on screen; without further handling, the next hide would overwrite the newly requested height with the old drag. It therefore clears the note on the shown pane, and while the tool is hidden the plain assignment already replaces any kept height. The other path is resizeEvent, where the tool can be squeezed when the tree would become too short. Those sizes come from setSizes, so the note still holds the user's height and not the squeezed one.

A kept height may also be too large for the splitter when the tool returns. With 291 kept and a splitter of 150 pixels, the subtraction gives −155, which is below 1, so the tree gets 76 and the tool 69. `m_trackHeight` stays 291 in that case, so a later show in a taller splitter uses the chosen height again.

A test should drive the handle, either with mouse events or through a small subclass that calls the protected moveSplitter, since setSizes would not exercise the signal. It should pin that the row height after a drag, a hide and a show equals the dragged one, and that a second round trip does not make it drift. It should also cover a drag that collapses the tool, a SetTrackFactory call after a drag, and an undragged tool that returns with its requested height. Exact pixel values depend on the style's handle width and the panes' minimum sizes, so comparing row heights before and after is safer than fixed numbers.

@@ -4,15 +4,43 @@
  * tool gets its requested height. HideTrackPane detaches the tool and deletes it later, and
  * GetTrackPane combines the two. Commands are offered to each pane that is a CCmdTarget, in row
  * order. While both rows exist, resizeEvent gives any height change to the tree.
+ *
+ * A height that the user gives the tool by dragging the splitter bar is noted on the tool pane.
+ * HideTrackPane keeps it in place of the requested height, so the next ShowTrackPane brings the
+ * tool back as tall as the user left it. SetTrackFactory starts over with a new requested height.
  */
 #include "shell/TreeSplitter.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <exception>
 
-CTreeSplitter::CTreeSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {}
+namespace {
+
+// Dynamic property of the tool pane: the height of its row after the user's last drag of the
+// splitter bar. It is absent while the user has not chosen a height, and goes with the pane.
+constexpr char kDraggedHeight[] = "trackDraggedHeight";
+
+// Notes the tool's present row height on the tool pane. A drag that closes one of the rows
+// chooses no height for the tool, so it removes the note instead.
+void NoteDraggedHeight(const QSplitter& splitter) {
+    if (splitter.count() < 2)
+        return;
+    const QList<int> rows = splitter.sizes();
+    const bool bothOpen = rows[0] > 0 && rows[1] > 0;
+    // Setting an invalid QVariant removes a dynamic property.
+    splitter.widget(1)->setProperty(kDraggedHeight, bothOpen ? QVariant(rows[1]) : QVariant());
+}
+
+} // namespace
+
+CTreeSplitter::CTreeSplitter(QWidget* parent) : QSplitter(Qt::Vertical, parent) {
+    // Moving the bar emits splitterMoved, setSizes does not. So the heights that ShowTrackPane
+    // and resizeEvent set are not taken for the user's choice.
+    connect(this, &QSplitter::splitterMoved, this, [this] { NoteDraggedHeight(*this); });
+}
 
 void CTreeSplitter::SetTreePane(QWidget* tree) {
     // A null pane is ignored. A pane is inserted at index 0, so the tree stays in row 0.
@@ -27,6 +55,10 @@
 void CTreeSplitter::SetTrackFactory(PaneFactory factory, int trackHeight) {
     m_trackFactory = std::move(factory);
     m_trackHeight = trackHeight;
+    // The new height also overrides a drag of the tool that is shown now: without its note,
+    // HideTrackPane leaves m_trackHeight alone.
+    if (IsTrackShown())
+        widget(1)->setProperty(kDraggedHeight, QVariant());
 }
 
 bool CTreeSplitter::ShowTrackPane() {
@@ -37,6 +69,7 @@
     // Example: a 600-pixel splitter with a 200-pixel tool gives the tree 600 − 200 − 14 = 386.
     // When that would be below 1 (a 150-pixel splitter, say), the tree gets half the height plus
     // one, here 76.
+    // The same rule applies when m_trackHeight is a height that HideTrackPane kept from a drag.
     const int client = height();
     int upper = client - m_trackHeight - kSplitAllowance;
     if (upper < 1)
@@ -53,6 +86,8 @@
         return false;
     addWidget(pane);
     pane->show();
+    // The tool's row gets m_trackHeight + kSplitAllowance - handleWidth() pixels, unless the
+    // splitter is too small for that. HideTrackPane relies on this sum.
     setSizes({upper, std::max(0, client - handleWidth() - upper)});
     return true;
 }
@@ -61,6 +96,11 @@
     if (!IsTrackShown())
         return;
     QWidget* pane = widget(1);
+    // Keep a dragged height for the next ShowTrackPane, converted from a row height to a requested
+    // one. Example: a row dragged to 300 with a 5-pixel handle is kept as 300 + 5 - 14 = 291. In a
+    // 600-pixel splitter that gives the tree 295 and the tool 300 again.
+    if (const QVariant dragged = pane->property(kDraggedHeight); dragged.isValid())
+        m_trackHeight = dragged.toInt() + handleWidth() - kSplitAllowance;
     // The command that hides the pane may come from the pane itself: leave the row now, delete
     // the widget once that call has returned.
     pane->hide();
@@ -98,6 +138,8 @@
     // The tree absorbs the whole change. Example: rows of 386 and 200, a new height of 700 and a
     // 5-pixel handle give 695 available and a tree of 495, while the tool keeps 200. If the tree
     // would be 5 pixels or less, it keeps its old height and the tool takes the rest.
+    // A dragged height stays noted on the pane even then, so hiding the tool keeps the height the
+    // user chose and not the squeezed one.
     const int tree = oldTree + (available - oldTree - oldTrack);
     if (tree > kMinTreeHeight)
         setSizes({tree, oldTrack});
